Exporting a question can garble what its bank row holds. When content or other1 is stored as TEXT rather than as a BLOB, its UTF-8 bytes land in an exam library that expects GBK, so Chinese text becomes unreadable. A type or keycount outside the 32-bit range wraps round to an unrelated number, and a row score too large for single precision has no defined result. TEXT memos should arrive as GBK, and the out-of-range numbers should stop at the nearest limit. BLOB memos and in-range numbers should export as they do today.

ExportFieldValues builds the record that goes into the exam library, and it treats two kinds of text column differently. It reads number, key and title with row.Text, which converts a TEXT value from UTF-8 to GBK. It reads content and other1 with row.Bytes and cuts the result at the first NUL. For a BLOB that is right, because a BLOB's bytes pass unchanged and are GBK already. For a value stored as TEXT, however, Bytes returns the UTF-8 bytes as they stand, although ExportedRecord promises GBK in both members.

SQLite attaches the storage class to the value, not to the column, so a bank filled or corrected by another tool can easily hold a TEXT content. Take the single character 中. As TEXT it is the bytes E4 B8 AD, and today those three bytes go into record.content. A reader of the library takes E4 B8 as one GBK character and AD as the lead byte of another, so the question shows nonsense. With the change, record.content holds D6 D0, which is 中 in GBK. If the same character is stored as a BLOB holding D6 D0, both the present and the new code give D6 D0.

The numbers have a similar weakness. row.Int returns an int64_t, and type and keycount are narrowed with a plain static_cast to int32_t, which keeps only the low 32 bits. A stored type of 4294967297 therefore exports as 1, which is an ordinary question type, so the damage looks like valid data. With the new code it exports as 2147483647, which nobody mistakes for a real type. IntegerValue and TypedValue::ToInt already saturate in this program, so stopping at the limit follows an existing convention.

The score has the same problem in ExportScore, where row_value is cast to float before the switch. A double beyond the float range has no defined result in that cast, and it usually becomes infinity. For 1e39 under kScaled with a factor of 0, infinity times 0 gives NaN, whereas the intended score is plainly 0. If I clamp row_value to the largest finite float first, kept is about 3.4028235e38 and the product is 0. A normal score such as 3.5 passes through the clamp untouched.

For the memos, the simplest idea is to call row.Text on both columns, as the title does. That would break the usual case, because the GBK bytes of a BLOB would then be run through a conversion that expects UTF-8. The choice has to depend on how the value is stored, and row.Value already provides that: it returns a BankValue of the stored class, with text converted to GBK and blob bytes unchanged. For kText and kBlob I can take bytes() directly, so these values are read from the statement only once. I call Value before any other read of the column, so that no earlier conversion can affect the class it sees.

The remaining classes need care, because BankValue::bytes() is empty for an integer or a real. If content holds the number 42, using bytes() alone would lose it. So for anything that is neither text nor blob I keep today's call to row.Bytes. A missing column still has position -1 and reads as NULL, so it takes that same path and gives what it gives now. The cut at the first NUL stays on both paths, and for TEXT it happens after the conversion.

One consequence deserves to be stated. If some tool has stored raw GBK bytes under the TEXT class, those bytes pass through by luck today and will now be converted as if they were UTF-8. I accept that, because TEXT in the bank is defined as UTF-8 and the title of such a row is already read by that rule. Guessing the encoding from the bytes would be unreliable for short texts.

The narrowing and the memo reading become two small local functions, since each serves two fields and its rule deserves one comment. The score clamp stays inside ExportScore, where the cast is. No signature changes, so callers that pass the result of ExportFieldValues to WriteExportedRecord or to a batch keep compiling as they are. The limits come from std::numeric_limits, and std::clamp does the comparison.

A test should store the same Chinese content once as TEXT and once as a BLOB of GBK bytes, and expect equal content in both records, with other1 checked the same way. It should also cover a TEXT memo with an embedded NUL and a numeric content. For the integers, I would pin 4294967297, a value below the 32-bit minimum, and both exact limits. For ExportScore, 1e39 and -1e39 under kKeep should give the largest finite float with the matching sign, next to an ordinary score that stays the same.

@@ -1,5 +1,10 @@
 #include "core/export_value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "core/bank_value.h"
 #include "core/gbk_text.h"
 #include "core/text_numbers.h"
 #include "store/commands.h"
@@ -8,7 +13,10 @@
 
 double ExportScore(ScoreRule rule, std::string_view unified_score, std::string_view score_factor,
                    double row_value) {
-    const float kept = static_cast<float>(row_value);
+    // A score beyond the single-precision range stops at its limit; the bare
+    // conversion would have no defined result.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float kept = static_cast<float>(std::clamp(row_value, -kLargest, kLargest));
     switch (rule) {
         case ScoreRule::kUnified:
             return LeadingDecimal(unified_score);
@@ -20,18 +28,43 @@
     }
 }
 
+namespace {
+
+// A whole number of the bank, 64 bits wide there, for a 32-bit field of the
+// record: one outside the range stops at the nearer limit, so that it does
+// not wrap round to a number that looks valid.
+int32_t RecordInteger(int64_t stored) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(stored, kLowest, kHighest));
+}
+
+// A memo column as GBK bytes up to the first NUL. The bank's own memos are
+// blobs of GBK bytes and pass unchanged; one stored as TEXT is UTF-8 in the
+// file and is converted, as a title is.
+std::string MemoText(const BankStatement& row, int column) {
+    const BankValue stored = row.Value(column);
+    if (stored.kind() == BankValue::Kind::kText || stored.kind() == BankValue::Kind::kBlob) {
+        return std::string(UpToNul(stored.bytes()));
+    }
+    // A number is taken by its digits, NULL as an empty text.
+    return std::string(UpToNul(row.Bytes(column)));
+}
+
+}  // namespace
+
 ExportedRecord ExportFieldValues(const BankStatement& row, const ExportRequest& request) {
     auto column = [&row](std::string_view name) { return row.ColumnIndex(name); };
     ExportedRecord record;
     record.number = row.Text(column("number"));
-    record.type = static_cast<int32_t>(row.Int(column("type")));
-    record.keycount = static_cast<int32_t>(row.Int(column("keycount")));
+    record.type = RecordInteger(row.Int(column("type")));
+    record.keycount = RecordInteger(row.Int(column("keycount")));
     record.key = row.Text(column("key"));
     record.title = row.Text(column("title"));
     record.value = ExportScore(request.score_rule, request.unified_score, request.score_factor,
                                row.Double(column("value")));
-    record.content = std::string(UpToNul(row.Bytes(column("content"))));
-    record.other1 = std::string(UpToNul(row.Bytes(column("other1"))));
+    record.content = MemoText(row, column("content"));
+    record.other1 = MemoText(row, column("other1"));
     return record;
 }
 
